The tests for the shelf of freed blocks check evicted blocks by size alone, and check what stays after a request only as a byte total. A shelf that hands out the wrong address, or keeps a block it has just given away, can pass, and then two users share one piece of memory. The take test should establish which blocks are evicted and which stay. Eviction into less room than the request needs, including no room, should be tested as well. So should a full shelf that accepts one block again after one is taken.

The take test names the taken block by its position in `keptMiB` and compares its address, but it treats evicted blocks differently. The `evictedMiB` column holds sizes, and the loop over `count` compares only `evicted[i].bytes`. After that the test compares `shelf.keptBytes()` with `left`, which is a sum. Neither check says anything about the addresses that are evicted or the addresses that stay.

That matters because the address is what a caller uses. A `BlockShelf::Block` pairs `data` with `bytes`, and the caller frees what it finds in `evicted`. If the size is right and the address is wrong, the caller frees a block that the shelf may hand out again later. A test of this class should therefore follow each block by its address, with the size as a second check.

The "same size" case shows the gap well. With 28 and 28 MiB kept and 28 MiB wanted, block 0 is taken and 28 MiB stay. `BlockShelf::take` closes the gap by moving its last block into the free slot. Suppose that move were missing: the shelf would still count one block and 28 MiB, but that block would be block 0, which has already been handed out. The present checks compare the taken block, a `count` of 0 and a `left` of 28 MiB, and they all pass.

Under the new checks the same fault fails. The test marks block 0 as gone, then drains the shelf and gets one block, as expected. `indexOf` turns its address into 0, `gone[0]` is already true, and the `QVERIFY` fails. With the shelf as it stands, the drain returns block 1 with 28 MiB and the row passes.

For evictions I change the column from sizes to indexes. The row with 5, 20, 5 and 10 MiB and a request of 28 MiB expects `{20, 10}` today and expects `{1, 3}` afterwards. No size check is lost, because the loop looks up `keptMiB[index]` and still compares 20 and 10 MiB, and it now compares the addresses with `block(1)` and `block(3)` first. I prefer this to a second column beside the sizes, since two columns that describe the same blocks could contradict each other.

Indexes force a decision for equal sizes. In the row with three blocks of 28 MiB and a request of 5 MiB, any of the three would satisfy the rule "largest first". The shelf replaces its candidate only when another block is strictly larger, so the first one put is evicted, and the row expects `{0}`. This pins the tie more firmly than the size did. I accept that, because the result is deterministic, and a comment at the row states the rule.

To learn what stays, I drain the shelf at the end of the test. `drain` is the public way to see the addresses, so the test needs no access to private members. It has to come after the `keptBytes()` comparison, because it empties the shelf. The number drained must equal the number put, minus `count`, minus one if a block was taken. Each drained block must be in range and not yet gone, and must have its own size. Marking it as gone in turn catches a block that comes back twice. I do not compare the order of the drained blocks, since filling gaps changes it and nobody should depend on it.

Turning an address into an index is already done in the drain test, with a cast and a subtraction from `m_blocks`. The take test now needs the same calculation, so I put it in `indexOf`, next to `block`, and both tests use it. The range check stays with the callers, because an address from outside the array should fail in the test that received it.

The second gap is the `room` argument. The take test always passes 16, and its rows evict at most two blocks, so the limit never takes effect there. I give this a test of its own instead of a further column, because the interesting part is a series of calls on one shelf, while a table row makes one request. It keeps 5, 20, 15 and 10 MiB, all too small for a request of 28 MiB, and all different, so no tie affects the order.

With room for no block, the request must report 0 evicted and leave all four on the shelf. With room for one, the first call evicts the 20 MiB block although that is short of 28 MiB, and the next three calls evict 15, 10 and 5 MiB. In indexes that is 1, 2, 3, 0. After each call `shelf.count()` must drop by one, from 3 to 0, and at the end `keptBytes()` must be 0. Each round resets its count to -1, for the same reason as in the take test: a count that is never set must not pass.

The full shelf test now stops after a refused `put` and a comparison of the count. A refusal that still added the bytes would go unnoticed, so I also compare `keptBytes()` with `Capacity` times 2 MiB. Then I take one block, which must be block 0 with nothing evicted, and offer the spare block again. This time it must be accepted, the next offer must be refused, and the count must be back at `Capacity`. This shows that the refusal depends on the current count and not on the shelf having been full once.

The opening comment says that the test checks how many bytes stay behind, which becomes too weak a description, so it now speaks of which blocks stay. The shelf itself needs no change, since each expectation follows from how `take`, `put` and `drain` behave today. The `stayed` array has 16 entries, like the room passed to `take`, and the largest shelf in the table rows I touch has four blocks. A much longer row would make the drained number fall short and fail visibly.

@@ -1,6 +1,6 @@
 /*
  * Fills a shelf with addresses of made-up sizes, then checks what a request takes, what it evicts
- * and how many bytes stay behind. The take test runs from a table that gives sizes in MiB and
+ * and which blocks stay behind. The take test runs from a table that gives sizes in MiB and
  * names blocks by the order they were put in. Each test builds its own shelf; the char array
  * behind the addresses is shared, but only for its addresses.
  */
@@ -24,6 +24,8 @@
     // The address doubles as the block's identity: subtracting the array start gives the index
     // back. Valid for 0 to Capacity, the last being the spare block offered to a full shelf.
     void *block(int i) { return &m_blocks[i]; }
+    // The index of an address that block() gave out; the caller checks the range.
+    int indexOf(const void *data) const { return int(static_cast<const char *>(data) - m_blocks); }
 
 private Q_SLOTS:
     void take_data()
@@ -31,18 +33,19 @@
         QTest::addColumn<QVector<int>>("keptMiB");
         QTest::addColumn<int>("wantedMiB");
         QTest::addColumn<int>("takenIndex"); // -1: nothing fits
-        QTest::addColumn<QVector<int>>("evictedMiB");
+        QTest::addColumn<QVector<int>>("evictedIndex"); // in the order they are evicted
         QTest::newRow("same size") << QVector<int>{28, 28} << 28 << 0 << QVector<int>{};
         QTest::newRow("smallest that holds it") << QVector<int>{40, 30, 29} << 28 << 2 << QVector<int>{};
         // For 28 MiB the limit in the row's name is 28 + 7 + 2 = 37, so 36 is taken here and 40 is
         // refused in the next row.
         QTest::newRow("a quarter and 2 MiB more at most") << QVector<int>{36} << 28 << 0 << QVector<int>{};
-        QTest::newRow("too large: evicted") << QVector<int>{40} << 28 << -1 << QVector<int>{40};
+        QTest::newRow("too large: evicted") << QVector<int>{40} << 28 << -1 << QVector<int>{0};
         // 20 alone is short of 28 and 20 + 10 = 30 covers it, so eviction stops there and both 5
         // MiB blocks stay.
         QTest::newRow("too small: evicted, largest first")
-            << QVector<int>{5, 20, 5, 10} << 28 << -1 << QVector<int>{20, 10};
-        QTest::newRow("small request, large blocks") << QVector<int>{28, 28, 28} << 5 << -1 << QVector<int>{28};
+            << QVector<int>{5, 20, 5, 10} << 28 << -1 << QVector<int>{1, 3};
+        // Of equal blocks the first one put is evicted.
+        QTest::newRow("small request, large blocks") << QVector<int>{28, 28, 28} << 5 << -1 << QVector<int>{0};
         QTest::newRow("empty shelf") << QVector<int>{} << 28 << -1 << QVector<int>{};
     }
     void take()
@@ -50,7 +53,7 @@
         QFETCH(QVector<int>, keptMiB);
         QFETCH(int, wantedMiB);
         QFETCH(int, takenIndex);
-        QFETCH(QVector<int>, evictedMiB);
+        QFETCH(QVector<int>, evictedIndex);
         BlockShelf shelf;
         size_t kept = 0;
         for (int i = 0; i < keptMiB.size(); ++i) {
@@ -64,13 +67,30 @@
         const BlockShelf::Block taken = shelf.take(size_t(wantedMiB) * MiB, evicted, 16, &count);
         QCOMPARE(taken.data, takenIndex < 0 ? nullptr : block(takenIndex));
         QCOMPARE(taken.bytes, takenIndex < 0 ? size_t(0) : size_t(keptMiB[takenIndex]) * MiB);
-        QCOMPARE(count, evictedMiB.size());
+        QCOMPARE(count, evictedIndex.size());
+        std::vector<bool> gone(size_t(keptMiB.size()), false);
+        if (takenIndex >= 0)
+            gone[size_t(takenIndex)] = true;
         size_t left = kept - (takenIndex < 0 ? 0 : size_t(keptMiB[takenIndex]) * MiB);
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(evicted[i].bytes, size_t(evictedMiB[i]) * MiB);
+            const int index = evictedIndex[i];
+            QCOMPARE(evicted[i].data, block(index));
+            QCOMPARE(evicted[i].bytes, size_t(keptMiB[index]) * MiB);
+            gone[size_t(index)] = true;
             left -= evicted[i].bytes;
         }
         QCOMPARE(shelf.keptBytes(), left);
+        // The byte total cannot tell blocks of one size apart, so the blocks that stay are checked
+        // one by one: none that left, none twice, each with its own size.
+        BlockShelf::Block stayed[16];
+        const int n = shelf.drain(stayed, 16);
+        QCOMPARE(n, int(keptMiB.size()) - count - (takenIndex < 0 ? 0 : 1));
+        for (int k = 0; k < n; ++k) {
+            const int index = indexOf(stayed[k].data);
+            QVERIFY(index >= 0 && index < keptMiB.size() && !gone[size_t(index)]);
+            QCOMPARE(stayed[k].bytes, size_t(keptMiB[index]) * MiB);
+            gone[size_t(index)] = true;
+        }
     }
 
     void fullShelfRefuses()
@@ -80,6 +100,40 @@
             QVERIFY(shelf.put(block(i), 2 * MiB));
         QVERIFY(!shelf.put(block(BlockShelf::Capacity), 2 * MiB));
         QCOMPARE(shelf.count(), BlockShelf::Capacity);
+        QCOMPARE(shelf.keptBytes(), size_t(BlockShelf::Capacity) * 2 * MiB);
+        // One block taken makes room for exactly one more.
+        BlockShelf::Block evicted;
+        int count = -1;
+        QCOMPARE(shelf.take(2 * MiB, &evicted, 1, &count).data, block(0));
+        QCOMPARE(count, 0);
+        QVERIFY(shelf.put(block(BlockShelf::Capacity), 2 * MiB));
+        QVERIFY(!shelf.put(block(0), 2 * MiB));
+        QCOMPARE(shelf.count(), BlockShelf::Capacity);
+    }
+
+    // Eviction stops when the caller's room is used up, even short of the request; asking again
+    // hands over the largest block still kept.
+    void evictionStopsAtRoom()
+    {
+        const int sizesMiB[] = {5, 20, 15, 10};
+        const int order[] = {1, 2, 3, 0};
+        BlockShelf shelf;
+        for (int i = 0; i < 4; ++i)
+            QVERIFY(shelf.put(block(i), size_t(sizesMiB[i]) * MiB));
+        BlockShelf::Block evicted;
+        int count = -1;
+        QVERIFY(!shelf.take(28 * MiB, &evicted, 0, &count).data);
+        QCOMPARE(count, 0);
+        QCOMPARE(shelf.count(), 4);
+        for (int i = 0; i < 4; ++i) {
+            count = -1;
+            QVERIFY(!shelf.take(28 * MiB, &evicted, 1, &count).data);
+            QCOMPARE(count, 1);
+            QCOMPARE(evicted.data, block(order[i]));
+            QCOMPARE(evicted.bytes, size_t(sizesMiB[order[i]]) * MiB);
+            QCOMPARE(shelf.count(), 3 - i);
+        }
+        QCOMPARE(shelf.keptBytes(), size_t(0));
     }
 
     void drainHandsBackEveryBlock()
@@ -95,7 +149,7 @@
         while (const int n = shelf.drain(out, 64)) {
             QVERIFY(n <= 64);
             for (int k = 0; k < n; ++k) {
-                const int i = int(static_cast<char *>(out[k].data) - m_blocks);
+                const int i = indexOf(out[k].data);
                 QVERIFY(i >= 0 && i < 100 && !seen[size_t(i)]);
                 // Every block has its own size, so a size handed back with the wrong address shows
                 // here.
